The tests that play through SDL's dummy audio driver cover one short sound, played once. They do not check that a looping sound goes on past its end, that a stopped sound keeps its position while the driver still runs, or that the shared device closes after its last user and works when acquired again. Effects and music depend on all of this, so please cover it. The playback test also says it runs with the dummy driver but does not select it; the playback tests should do so themselves, whatever the caller's environment says.

The present playback test acquires the shared device, checks that a second call gives the same device while the first handle is held, then plays one buffer with `Play(false)` and waits for `IsPlaying()` to turn false. That proves the driver pulls the mix and that a sound can end. It says nothing about a sound that must not end, about a sound stopped halfway, or about the device once its handles are gone.

The contracts for those cases already exist in the headers. `AudioBuffer` promises that looping restarts at the start forever and that `Stop` leaves the position where it was. `SdlAudioDevice::AcquireShared` promises that the device is opened on first use and closed after the last user. Effects and music go through that one shared device, so a mistake in its lifetime would silence both, and these promises deserve checks against a running audio thread.

There is also a gap in the existing test's setup. Its comment says that it runs with SDL's dummy audio driver, but nothing in the body selects that driver, so the choice is left to whoever starts the test program. Started by hand without `SDL_AUDIODRIVER` set, the test would use whatever driver SDL picks, and on a machine without a sound card it would probably fail at the first assertion. `ScopedVariable` can set the variable for one scope and restore the old value, so each playback test can make the comment true by itself.

The main difficulty in the loop test is knowing when the loop has passed its end. Sleeping for a fixed time would tie the result to the speed of the machine, which the wait helper in `EventWait.h` deliberately avoids. Polling `Position()` for a decrease is possible, but the driver pulls in blocks whose size I would have to reason about, and a wrapped position can land anywhere. A second sound on the same device is a better clock: both sounds go through one mixer, so when the longer one has ended, the loop has been mixed for at least as many frames.

With numbers, the loop has 441 frames, which is 10 ms at 44100 Hz, and the sound used as a clock has 4410 frames, which is 100 ms. The loop starts first, so by the end of the clock sound it has been through its data about ten times and must still report `IsPlaying()` and `IsLooping()`. If looping were ignored, the loop would have stopped after its first 441 frames and the check would fail. The present test cannot notice this, because it only ever passes `false` to `Play`.

The same clock serves the stop check. After `Stop()`, I read the position, let the driver pull another 441 frames through a fresh sound, and compare the position again. Comparing at once would prove little, because the audio thread might not have run in between. I do not expect a particular position, since it depends on how the driver's blocks fall; only its staying the same follows from the contract.

For the shared device, I take two handles, release the first and play a sound through the second, which shows that one user leaving does not close the device for the other. Then I release the second and look at a `std::weak_ptr` taken earlier. Comparing raw addresses before and after would be unreliable, because a new device may be allocated where the old one was. An expired weak pointer states directly that no one owns the old device any more. Acquiring once more and playing another sound then shows that the reopened device really runs.

These tests need the same few steps repeatedly, so two small helpers are worthwhile. `MakeSound` creates a mono buffer at `AudioMixer::kOutputRate`, and `PullFrames` plays such a sound to its end and returns whether it got there. The existing test can build its buffer with `MakeSound` as well. Today it asks for 441 * 2 bytes at 44100 Hz; `MakeSound(*device, 441)` multiplies 441 by a `BlockAlign()` of 2 for the default 16-bit mono format and gives the same 882 bytes at the same rate. Its own play, wait and end checks stay, and it gains an assertion that the buffer exists before it is dereferenced.

Object order matters in each playback test. The `ScopedVariable` is declared before the device handle, so the handle is destroyed first and the environment is restored only after the test has let go of the device. The looping buffer is declared after the device for a similar reason and goes away while the device is still open. In `PullFrames`, the temporary sound is destroyed on return, so it does not linger in the mixer.

I leave one documented behaviour out on purpose: `AcquireShared` does not try again once opening has failed. Provoking that failure would leave the shared device unusable for any later test in the same process. For the same caution I put the new tests ahead of `NoSoundDeviceGivesOneLineOfItsOwn`, so that they are defined before the test that forces drivers to fail.

The remaining changes follow from this. The comment at the top has to mention looping, stopping and reopening, because it describes what the tests check. `std::unique_ptr` and `std::weak_ptr` call for `<memory>`, and `size_t` calls for `<cstddef>`. All waits still go through `VornTest::WaitFor`, so a driver that stalls ends in a failed assertion and not in a hang.

@@ -1,5 +1,6 @@
 /*
- * Checks that a sound plays to its end through a real SDL audio driver, and that a failure to open
+ * Checks that sounds play, loop and stop through a real SDL audio driver, that the shared device
+ * is closed after its last user and opens again when next wanted, and that a failure to open
  * one gives a single warning and nothing else. The failure test redirects the process's standard
  * error at descriptor level, because an audio library writes there directly, past the program's
  * own warnings.
@@ -12,25 +13,50 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
+using Vorn::Platform::AudioBuffer;
+using Vorn::Platform::AudioDevice;
+using Vorn::Platform::AudioMixer;
 using Vorn::Platform::PcmFormat;
 using Vorn::Platform::SdlAudioDevice;
+
+namespace
+{
+
+// A silent mono sound at the mixer's own rate, so that it lasts as many output frames as it has.
+std::unique_ptr<AudioBuffer> MakeSound(AudioDevice& device, size_t frames)
+{
+    PcmFormat format;
+    format.samplesPerSecond = AudioMixer::kOutputRate;
+    return device.CreateBuffer(format, frames * format.BlockAlign());
+}
+
+// Plays a sound of this length to its end; true once the driver has pulled that many frames.
+bool PullFrames(AudioDevice& device, size_t frames)
+{
+    auto sound = MakeSound(device, frames);
+    return sound && sound->Play(false) && VornTest::WaitFor([&] { return !sound->IsPlaying(); });
+}
+
+} // namespace
 
 // Runs with SDL's dummy audio driver, which consumes the mix in real time.
 TEST(SdlAudioDeviceTest, PlaysThroughTheDriverAndIsSharedWhileHeld)
 {
+    ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
     auto device = SdlAudioDevice::AcquireShared();
     ASSERT_TRUE(device) << "the dummy audio driver should open";
     // Compared while the first handle is still held, so both calls must give the same device.
     EXPECT_EQ(SdlAudioDevice::AcquireShared(), device);
-    PcmFormat format;
-    format.samplesPerSecond = 44100;
-    auto buffer = device->CreateBuffer(format, 441 * 2);
+    auto buffer = MakeSound(*device, 441);
+    ASSERT_TRUE(buffer);
     ASSERT_TRUE(buffer->Play(false));
     VornTest::WaitFor([&] { return !buffer->IsPlaying(); });
     EXPECT_FALSE(buffer->IsPlaying()) << "the driver pulled the sound to its end";
@@ -76,6 +102,42 @@
 
 } // namespace
 
+// Both sounds go through one mixer, so the end of the longer one shows how far the loop has come.
+TEST(SdlAudioDeviceTest, LoopOutlastsALongerSoundAndKeepsItsPlaceOnceStopped)
+{
+    ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
+    auto device = SdlAudioDevice::AcquireShared();
+    ASSERT_TRUE(device);
+    auto loop = MakeSound(*device, 441);
+    ASSERT_TRUE(loop);
+    ASSERT_TRUE(loop->Play(true));
+    ASSERT_TRUE(PullFrames(*device, 4410));
+    EXPECT_TRUE(loop->IsPlaying()) << "the loop went on past its end";
+    EXPECT_TRUE(loop->IsLooping());
+    loop->Stop();
+    const size_t place = loop->Position();
+    ASSERT_TRUE(PullFrames(*device, 441));
+    EXPECT_FALSE(loop->IsPlaying());
+    EXPECT_EQ(loop->Position(), place) << "the driver must not move a stopped sound";
+}
+
+TEST(SdlAudioDeviceTest, SharedDeviceClosesAfterItsLastUserAndOpensAgain)
+{
+    ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
+    auto first = SdlAudioDevice::AcquireShared();
+    ASSERT_TRUE(first);
+    auto second = SdlAudioDevice::AcquireShared();
+    ASSERT_EQ(second, first);
+    const std::weak_ptr<AudioDevice> watch = first;
+    first.reset();
+    EXPECT_TRUE(PullFrames(*second, 441)) << "one user leaving must not silence the other";
+    second.reset();
+    EXPECT_TRUE(watch.expired()) << "nobody holds the device any more";
+    auto again = SdlAudioDevice::AcquireShared();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(PullFrames(*again, 441));
+}
+
 TEST(SdlAudioDeviceTest, NoSoundDeviceGivesOneLineOfItsOwn)
 {
     const struct
